Several keypad dispatcher tests check that a key passed to the system ended the running input, or that stale modifiers were forgotten, only after the key's key-up has gone in too. A dispatcher that acts on the key-up alone would pass them, although the next keypad press could then erase the user's text. In the as-typed test, the right arrow's "no confirm" check runs with no toggle left to confirm, so it shows nothing. These tests should show that the key-down does the work, and that the arrow passes while a toggle runs.

The tests in question send a key-down, then its key-up, and only then look at the engine. In `NoUsableSlotPassesEverythingEndsTheInputAndTracksModifiers`, `firstStroke` is read after both Backspace events. `TheSlotFollowsTheImeOutOfAnEmptySlot` reads `activeKeymap` and `toggleKey` after both events of digit 5, and the as-typed and numeric keypad tests read `toggleKey` in the same way. When the value is right at that point, the test cannot say which of the two events made it right.

That matters because a key-up of an ordinary key probably ends the running input just as its key-down does. If the dispatcher lost the reset on the key-down, the key-up would cover for it and these checks would still pass. For a user the difference is real. Typists often press the next key before releasing the last one, and a toggle that is still running at that moment sends a back-space for a candidate that is no longer the last character before the cursor.

Take the numeric keypad test with a dispatcher that resets on the key-up only. After 'O' is typed, `toggleKey` is `keyCodeOf(4)`, which is 20. The key-down of 0x35 passes and leaves 20, the key-up sets 0, and the present check for 0 succeeds. With the check placed between the two events, 20 is compared with 0 and the test fails where the fault is.

I also want that test to show the consequence and not just the field. While 0x35 is still held, I press 0x65 and expect `taps("N")`, a new character. The faulty dispatcher would continue the toggle and send a back-space before its next candidate. The key-up of 0x35 then comes last and must still pass, because the system received its key-down.

The same test has a weaker spot for F8, `kKeypadVk[9]`. By the time F8 is pressed, digit 5 has already ended the toggle, so the test shows that F8 passes but not that it ends anything. Running both keys through one loop, each with a toggle started or continued by 0x65 first, gives F8 the same checks as the digit. I assert that `toggleKey` is `keyCodeOf(4)` before the key goes in, so the later check for 0 cannot succeed by accident. The output of that preparing press is discarded, because it continues from 'O' in the first round and starts afresh in the second.

The as-typed test has a similar hole. Its right arrow line is annotated "no confirm either", but the digit before it has already set `toggleKey` to 0. An arrow without a running toggle is an ordinary key that passes anyway, so the line would succeed even if `asTyped` were ignored for the arrow. Calling `startToggle()` again first gives the arrow something to confirm. A confirming dispatcher would then swallow the key-down and return true, where the test expects false. I also check that `activeCharList` is null after the key-down, since a confirm keeps that list for post-conversion.

For the unusable slots, the loop sets both `toggleKey` and `firstStroke` before Backspace but looks only at `firstStroke`. I check both directly after the key-down, and I set both again before digit 5 so that either key has to end either kind of input. The slot number goes into these messages, because the loop runs over five slots and a bare failure would not say which one it was.

The test with `ScriptedKeyState` is named for what a keypad key-down forgets, yet it reads `heldModifiers` only after the key-up. `SystemKeyState` promises that stale keys are dropped before a keypad key-down is acted on, so the right moment to look is straight after that event. With 0xA0 and 0x11 in `system.down`, the value there is `kHeldShift | kHeldCtrl`; with only 0x11 left it is `kHeldCtrl`. I leave the later checks in place, because they show that the key-up of the digit does not disturb the record. The same goes for `activeKeymap` and `toggleKey` in the empty slot test.

One alternative is a helper that sends a key-down, runs checks and sends the key-up. The expectations differ too much between these tests for that to read better than plain lines, and the file already states its event sequences step by step. Another is to leave out the key-ups, but they pin a rule of their own: a key whose key-down reached the system must get its key-up there too.

Nothing in the engine has to change. The expectations follow from the rules these tests already state and from the engine's documented contract, so a correct dispatcher satisfies them. The empty slot test cannot press a second toggle key during the overlap, because its keymap has a toggle only on column 4, the very key being held. There the state check between the events has to be enough, and the numeric keypad test carries the overlapping press.

@@ -61,11 +61,15 @@
     engine.toggleKey = keyCodeOf(4);
     engine.firstStroke = keyCodeOf(0);
     EXPECT_FALSE(event(kVkBack, kMessageKeyDown)) << slot;  // no first stroke to cancel
+    // The key-down ends the input, not only the key-up after it.
+    EXPECT_EQ(engine.toggleKey, 0) << slot;
+    EXPECT_EQ(engine.firstStroke, 0) << slot;
     EXPECT_FALSE(event(kVkBack, kMessageKeyUp)) << slot;
-    EXPECT_EQ(engine.firstStroke, 0);
     engine.toggleKey = keyCodeOf(4);
+    engine.firstStroke = keyCodeOf(0);
     EXPECT_FALSE(event(0x35, kMessageKeyDown)) << slot;
-    EXPECT_EQ(engine.toggleKey, 0);
+    EXPECT_EQ(engine.toggleKey, 0) << slot;
+    EXPECT_EQ(engine.firstStroke, 0) << slot;
     EXPECT_FALSE(event(0x10, kMessageKeyDown)) << slot;
     EXPECT_EQ(engine.heldModifiers, kHeldShift);
     EXPECT_FALSE(event(0x35, kMessageKeyUp)) << slot;
@@ -101,6 +105,9 @@
   EXPECT_EQ(engine.activeKeymap, 5);
   imeKana(true);
   EXPECT_FALSE(event(0x35, kMessageKeyDown, 10));
+  // Already on the key-down: the next press may come before the key-up.
+  EXPECT_EQ(engine.activeKeymap, 4);
+  EXPECT_EQ(engine.toggleKey, 0);
   EXPECT_FALSE(event(0x35, kMessageKeyUp, 10));
   EXPECT_EQ(engine.activeKeymap, 4);
   EXPECT_EQ(engine.toggleKey, 0);
@@ -401,10 +408,15 @@
   };
   startToggle();
   EXPECT_FALSE(typed(0x35, kMessageKeyDown));
+  EXPECT_EQ(engine.toggleKey, 0);  // its key-down ended the running toggle
+  EXPECT_EQ(engine.activeCharList, nullptr);
   EXPECT_FALSE(typed(0x35, kMessageKeyUp));
-  EXPECT_EQ(engine.toggleKey, 0);  // it ended the running toggle
+  // No confirm either, though a toggle runs: the arrow passes and ends it
+  // like any other key, where a confirm would keep the char list.
+  startToggle();
+  EXPECT_FALSE(typed(kVkRight, kMessageKeyDown));
+  EXPECT_EQ(engine.toggleKey, 0);
   EXPECT_EQ(engine.activeCharList, nullptr);
-  EXPECT_FALSE(typed(kVkRight, kMessageKeyDown));  // no confirm either
   EXPECT_FALSE(typed(kVkRight, kMessageKeyUp));
   EXPECT_TRUE(output.events.empty());
   // Down in the field, up in the test field: the system gets the up.
@@ -456,11 +468,24 @@
   EXPECT_EQ(output.take(), taps("N"));
   EXPECT_TRUE(event(0x65, kMessageKeyDown));
   EXPECT_EQ(output.take(), backspaceThen(taps("O")));
-  EXPECT_FALSE(event(0x35, kMessageKeyDown));  // the digit 5 types itself
-  EXPECT_FALSE(event(0x35, kMessageKeyUp));
-  EXPECT_EQ(engine.toggleKey, 0);                      // and ends the toggle like any other key
-  EXPECT_FALSE(event(kKeypadVk[9], kMessageKeyDown));  // the phone keypad's * (F8) too
-  EXPECT_FALSE(event(kKeypadVk[9], kMessageKeyUp));
+  EXPECT_TRUE(event(0x65, kMessageKeyUp));
+  // The digit 5 types itself, and so does the phone keypad's * (F8). Their
+  // key-down ends the toggle like any other key's: a keypad key pressed
+  // while they are still held starts a new character and erases nothing.
+  for (uint32_t vk : {uint32_t{0x35}, uint32_t{kKeypadVk[9]}}) {
+    SCOPED_TRACE(vk);
+    EXPECT_TRUE(event(0x65, kMessageKeyDown));
+    EXPECT_TRUE(event(0x65, kMessageKeyUp));
+    output.take();
+    ASSERT_EQ(engine.toggleKey, keyCodeOf(4));
+    EXPECT_FALSE(event(vk, kMessageKeyDown));
+    EXPECT_EQ(engine.toggleKey, 0);
+    EXPECT_EQ(engine.activeCharList, nullptr);
+    EXPECT_TRUE(event(0x65, kMessageKeyDown));
+    EXPECT_TRUE(event(0x65, kMessageKeyUp));
+    EXPECT_EQ(output.take(), taps("N"));
+    EXPECT_FALSE(event(vk, kMessageKeyUp));
+  }
   EXPECT_TRUE(output.events.empty());
 }
 
@@ -538,11 +563,14 @@
   keySetAdd(system.down, 0xA0);
   keySetAdd(system.down, 0x11);
   EXPECT_FALSE(event(0x35, kMessageKeyDown));  // Shift and Ctrl still held
+  // The key-down forgets the Win key, and the key-up changes nothing more.
+  EXPECT_EQ(engine.heldModifiers, kHeldShift | kHeldCtrl);
   EXPECT_FALSE(event(0x35, kMessageKeyUp));
   EXPECT_EQ(engine.heldModifiers, kHeldShift | kHeldCtrl);
   system.down = KeySet{};
   keySetAdd(system.down, 0x11);
   EXPECT_FALSE(event(0x35, kMessageKeyDown));  // Shift gone, Ctrl still held
+  EXPECT_EQ(engine.heldModifiers, uint32_t{kHeldCtrl});
   EXPECT_FALSE(event(0x35, kMessageKeyUp));
   EXPECT_EQ(engine.heldModifiers, uint32_t{kHeldCtrl});
   system.down = KeySet{};
